floor_scan only takes its event lines from files it opens by name, so output piped from a decompressor or filter has to be written to disk before it can be measured. Accept a FILE argument of `-` as standard input, mixed freely with named files, and describe it in the opening comment. A file literally named `-` can then be passed as `./-`.

Today every FILE argument goes straight to `simdjson::padded_string::load`, which treats it as a path. With `floor_scan 3 -` and no file called `-` in the working directory, the load fails, the program prints `-: cannot read` and returns 2, whatever is waiting on standard input. Passing a device path for standard input is not a dependable way out either: the library's loader probably seeks to find the file's size before it allocates, and a pipe cannot be seeked.

I want `-` to follow the usual command-line convention, with the decision made at the point where the text is obtained. The scan needs a `padded_string` holding the whole input, so a small helper that fills `text` from either source leaves the loop below it alone. Reading standard input line by line would avoid holding the input in memory, but it would measure a different kind of scan from the one used for files, and the figures would be harder to compare. For a named path the helper makes the same `load` call as before and only turns its error into a bool, so the existing message and exit code still apply.

For standard input I read with `fread` in chunks of 65536 bytes and append to a `std::string`, because the length is unknown until the end. A 100000-byte pipe gives 65536 bytes, then 34464, then 0, which ends the loop. A return of 0 can also mean a read error, so I check `ferror` and report failure instead of scanning a truncated input. The finished string is then copied into a `padded_string`, which supplies the padding that simdjson requires. Comparing the two sizes afterwards catches a failed allocation that would otherwise pass for an empty input.

The clock `c0` starts before the file loop, so loading is already part of the measured CPU time, and reading standard input will be too. The gathering and the final copy cost a little more than a direct load, so a piped run can show a slightly higher `cpu` than the same bytes read from a file. I accept that and say so in the comment, since moving the clock would change what the figure means for files. Empty standard input yields an empty `text`, which is not an error. A second `-` in one run normally finds the stream already at its end and contributes nothing.

A test should pipe a small event file into `floor_scan 3 -` and check that every printed value except `cpu` matches a run on that file by name. The input should exceed 65536 bytes, with a line crossing that boundary, so that joining the chunks is exercised. It should also mix `-` with a named file, and confirm that a missing path still prints its `cannot read` message and returns 2.

@@ -4,6 +4,9 @@
 // is scored and no line is judged beyond what the parse needs.
 //
 //     floor_scan WINDOW FILE...    prints events, symbols and CPU seconds as JSON
+//
+// A FILE of - reads standard input, so a decompressor or filter can be piped in;
+// a file of that very name is given as ./-
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +82,24 @@
     std::vector<State> states_;
 };
 
+// Fills text with the whole of the file at path, or of standard input when path is "-". Returns
+// false if the input cannot be read.
+bool read_input(const char* path, simdjson::padded_string& text) {
+    if (std::strcmp(path, "-") != 0) return !simdjson::padded_string::load(path).get(text);
+    // A pipe's length is unknown until its end, so the bytes are gathered first and then copied
+    // once into padded memory. That makes piped input cost slightly more CPU than a named file.
+    std::string all;
+    std::vector<char> chunk(1 << 16);
+    size_t got;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) all.append(chunk.data(), got);
+    // fread returns 0 both at the end and on an error; a cut-off input must not pass for a whole
+    // one.
+    if (std::ferror(stdin)) return false;
+    text = simdjson::padded_string(all);
+    // The sizes differ if the padded buffer could not be allocated.
+    return text.size() == all.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +115,7 @@
     const std::clock_t c0 = std::clock();
     for (int f = 2; f < argc; ++f) {
         simdjson::padded_string text;
-        if (simdjson::padded_string::load(argv[f]).get(text)) {
+        if (!read_input(argv[f], text)) {
             std::fprintf(stderr, "%s: cannot read\n", argv[f]);
             return 2;
         }
